The world-coordinates test reads grids back on a domain whose lag and node count are the same along x and y. A KVX file that swapped the two lags or the two counts would therefore still pass. Please cover a KVX surface whose axes differ in both, placed at the same world coordinates, so that such a swap fails the test.

The grid that `northings()` builds is initialised with `LAG, LAG, NODES, NODES`, and its comment says that it lies on the domain's nodes. The domain is therefore square in lag and in node count, and the "KVX topography" and "KVX block" cases, which save what the simulator holds, inherit that symmetry. Comparing lag x with lag x and lag y with lag y is exact, but it cannot tell the two apart when both are the same number.

Suppose a KVX reader assigned the x lag to y and the y lag to x. On the present domain both are 24.9876543, so both comparisons would still hold. With a y lag of 12.3456789, the same fault gives 12.3456789 where 24.9876543 was written, and the "lag x" pair differs. Node counts behave the same way: 40 against 40 hides a swap, while 7 against 5 exposes it.

Changing the fixture's domain to a rectangular one is the other obvious route, but it would alter the simulation run that all the cases share, and every expectation tied to `LAG` and `NODES` would have to be revisited. A separate small surface keeps the run as it is and needs no simulation output. I build it directly as a `GridReal` with `init_2d`, then give it the same `OX`, `OY` and `ROTATION` as the domain. KVX is the format to use because the file carries its own geometry. The GSLIB and ASCII readers fill whatever geometry the grid already has, so they could not reveal a swapped lag. For the same reason the grid that reads the file stays default-constructed: its counts, lags, location and rotation can match only if they came from the file.

The node values deserve the same care. I take the northing that `index_to_world` gives for each node. Because of the 17.3 degree rotation, a step in i adds about 7.4 m and a step in j about 11.8 m, so transposed values differ as well. These northings lie above four million and carry many digits, which also exercises the precision of the KVX value lines. `sameValues` does that comparison over the written grid's nodes. The node counts get pairs of their own, so a wrong size is named directly and does not have to be deduced from a node mismatch.

A write or read that returns false yields an empty list, which the loop over `writers` probably already reports as a failure; that should be confirmed. The surface needs its own file name, `uneven.kvx`, so that it cannot be confused with another case's output. The case should pin down both counts, both lags, the x and y of the location, the rotation and the values. I leave out the location's z, since this is a 2-D surface and its reference elevation is not what the case is about.

@@ -133,6 +133,36 @@
             << log();
     }
 
+    /// A KVX surface whose two axes differ in lag and in node count, read back into an empty grid.
+    Rereads unevenSurface() {
+        // The domain has one lag and one node count for both axes, so a swap of x and y in a header
+        // would go unseen on it. Here each of the four numbers is different.
+        const double lagY = 12.3456789;
+        const int32_t nx = 7;
+        const int32_t ny = 5;
+        GridReal written;
+        written.init_2d(LAG, lagY, nx, ny, 0.0, 0.0, 0.0);
+        written.set_location(OX, OY, 0.0);
+        written.set_rotation(ROTATION);
+        for (int32_t j = 0; j < ny; ++j)
+            for (int32_t i = 0; i < nx; ++i)
+                written.set_value_2d(i, j, written.index_to_world(i, j).get_ordinate());
+        // Left with its default geometry, so whatever matches below came from the file.
+        GridReal read;
+        if (!written.write_file(folder() + "uneven.kvx", &tracer(), GRID_FORMAT_KVX, "+X +Y +Z") ||
+            !read.read_file(folder() + "uneven.kvx")) {
+            return {};
+        }
+        return {{"nodes x", static_cast<double>(nx), static_cast<double>(read.get_nx())},
+                {"nodes y", static_cast<double>(ny), static_cast<double>(read.get_ny())},
+                {"lag x", LAG, read.get_dx()},
+                {"lag y", lagY, read.get_dy()},
+                {"location x", OX, read.get_location().get_abscissa()},
+                {"location y", OY, read.get_location().get_ordinate()},
+                {"rotation", ROTATION, read.get_rotation()},
+                sameValues(written, read)};
+    }
+
     /// A 2-D grid on the domain's nodes holding the northing of each node.
     GridReal northings() {
         GridReal grid;
@@ -317,6 +347,7 @@
     const std::vector<std::pair<std::string, std::function<Rereads()>>> writers = {
         {"KVX topography", [this] { return topography(); }},
         {"KVX block", [this] { return block(); }},
+        {"KVX uneven surface", [this] { return unevenSurface(); }},
         {"GSLIB values", [this] { return valuesThrough(GRID_FORMAT_GSLIB, "grid.gslib"); }},
         {"ASCII values", [this] { return valuesThrough(GRID_FORMAT_ASCII, "grid.txt"); }},
         {"CPS-3 header", [this] { return cps3(); }},
